The password change window has two edits, the old password and the new one, and each belongs to one text member. Today that pairing of control id and text is written out again in the data exchange and in both change handlers, while the digit limit and the reading of the values list the two edits once more. A mismatched pair would compile and quietly mix up the two passwords. Please have the pairing stated in one place and used from there. The window must behave exactly as it does now, including the order in which the edits are processed.

The window works on two edits, IDC_NEW_PASSWORD and IDC_OLD_PASSWORD, whose texts live in m_newPasswordText and m_oldPasswordText. OnInitDialog loops over the two ids to limit their length, DoDataExchange names each id with its member, each change handler does so again, and OnOK reads both members as numbers. The knowledge of which id goes with which member is therefore spread over several functions, although it is a single fact about the window.

The weakness is that the compiler cannot check this fact. Both ids are plain integers and both members are CString, so a DDX_Text call that joins IDC_OLD_PASSWORD to m_newPasswordText is valid code. In this window such a slip would send the wrong value as the old or the new password. The present pairs are all correct, so this is a cleanup and not a bug fix, but I want the pairing to exist once, so that one look is enough to confirm it.

I describe an edit by a small struct in an unnamed namespace, PasswordEdit, which holds the id and a pointer to the CString member of CPasswordChangeDlg. Two constants, kNewPassword and kOldPassword, state the pairs, and kPasswordEdits lists them for the loops. The four things done with an edit become short member functions of the struct: limiting its digits, transferring its text, keeping it hexadecimal and reading its value. The callers then name an edit and no longer have to name its parts.

I consider a private helper in the class instead, but that needs a new declaration in the header, and the other users of the header gain nothing from it. Everything the struct needs is already reachable from outside the class: the two text members and GetDlgItem are public, and DDX_Text, PasswordTextValue and KeepHexPasswordText are free functions. Merging the two change handlers into one that takes the control id would also need a header change, because the message map binds to declared members. I keep both handlers, each now a single call on its own edit.

The handlers call KeepHexText today, which is a protected inline member of CPasswordWindow. It only forwards to KeepHexPasswordText with the dialog itself, the id and the text. Calling KeepHexPasswordText directly from the struct therefore runs the same filter with the same arguments. The text is passed by reference through the member pointer, so the last valid text is still kept in the dialog's own member and not in a copy.

Order is the detail I have to watch. Both the limit loop and DoDataExchange handle the new password first and the old one second, and a data exchange stops at the first value that fails. For that reason kPasswordEdits lists kNewPassword before kOldPassword, and a comment says that this order counts. CDialog::DoDataExchange still runs ahead of the two transfers, and CDialog::OnInitDialog still runs ahead of the limits.

Three inputs show that the results stay the same. With "00A5" in the old edit and "1F" in the new one, OnOK today passes m_oldPasswordText and m_newPasswordText to PasswordTextValue and gets 165 and 31. With the new lines, kOldPassword.Value(*this) and kNewPassword.Value(*this) pass the same two members to the same function, so oldValue is 165 and newValue is 31. With an empty old edit, PasswordTextValue gives 0 in both versions. If the user types "12G" in the new edit after a valid "12", the filter is called with IDC_NEW_PASSWORD and m_newPasswordText before and after, so the edit returns to "12".

The rest of OnOK stays as it is: the early return when UpdateData fails or m_program is null, and the call of ChangeSetPassword with the old value first when m_isPasswordSet is nonzero. The message map keeps naming the ids, because its macros need an id and a handler and have no use for the text. The constants need no run-time initialisation, since an id and a pointer to a data member are both constant expressions, so the order in which source files are initialised does not matter.

A test should pin down the pairing with two different texts, because equal texts would hide a swap. Setting "00A5" and "1F" in the two controls, calling UpdateData(TRUE) and checking each member covers one direction, and the same check after UpdateData(FALSE) covers the other. A change that puts a non-hexadecimal character in one edit should restore that edit and leave the other untouched. Both edits should also still refuse a fifth digit, since the limit remains PASSWORD_DIGITS, which is 4.

@@ -11,6 +11,39 @@
 #include "resource.h"
 
 
+namespace {
+
+// One password edit of the window: the id of its control together with the
+// member that holds its text.
+struct PasswordEdit {
+    int id;
+    CString CPasswordChangeDlg::*text;
+
+    void LimitDigits(const CPasswordChangeDlg& dlg) const
+    {
+        static_cast<CEdit*>(dlg.GetDlgItem(id))->LimitText(PASSWORD_DIGITS);
+    }
+    void Transfer(CDataExchange* pDX, CPasswordChangeDlg& dlg) const
+    {
+        DDX_Text(pDX, id, dlg.*text);
+    }
+    void KeepHex(CPasswordChangeDlg& dlg) const
+    {
+        KeepHexPasswordText(dlg, id, dlg.*text);
+    }
+    int Value(const CPasswordChangeDlg& dlg) const
+    {
+        return PasswordTextValue(dlg.*text);
+    }
+};
+
+constexpr PasswordEdit kNewPassword = { IDC_NEW_PASSWORD, &CPasswordChangeDlg::m_newPasswordText };
+constexpr PasswordEdit kOldPassword = { IDC_OLD_PASSWORD, &CPasswordChangeDlg::m_oldPasswordText };
+// The order counts: the first value that fails stops a data exchange.
+constexpr PasswordEdit kPasswordEdits[] = { kNewPassword, kOldPassword };
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CPasswordChangeDlg, CDialog)
     ON_EN_CHANGE(IDC_OLD_PASSWORD, OnChangeOldPassword)
     ON_EN_CHANGE(IDC_NEW_PASSWORD, OnChangeNewPassword)
@@ -23,8 +56,8 @@
 BOOL CPasswordChangeDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    for (int id : { IDC_NEW_PASSWORD, IDC_OLD_PASSWORD })
-        static_cast<CEdit*>(GetDlgItem(id))->LimitText(PASSWORD_DIGITS);
+    for (const PasswordEdit& edit : kPasswordEdits)
+        edit.LimitDigits(*this);
     BYTE frame[RELAY_BUFFER_SIZE] = {};
     Link().BuildMR(frame);
     if (Exchange(frame, CMD_MR)) {
@@ -37,18 +70,18 @@
 void CPasswordChangeDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_NEW_PASSWORD, m_newPasswordText);
-    DDX_Text(pDX, IDC_OLD_PASSWORD, m_oldPasswordText);
+    for (const PasswordEdit& edit : kPasswordEdits)
+        edit.Transfer(pDX, *this);
 }
 
 void CPasswordChangeDlg::OnChangeOldPassword()
 {
-    KeepHexText(IDC_OLD_PASSWORD, m_oldPasswordText);
+    kOldPassword.KeepHex(*this);
 }
 
 void CPasswordChangeDlg::OnChangeNewPassword()
 {
-    KeepHexText(IDC_NEW_PASSWORD, m_newPasswordText);
+    kNewPassword.KeepHex(*this);
 }
 
 // A failed exchange leaves the window open (the link layer has told);
@@ -57,8 +90,8 @@
 {
     if (!UpdateData(TRUE) || !m_program)
         return;
-    const int newValue = PasswordTextValue(m_newPasswordText);
-    const int oldValue = PasswordTextValue(m_oldPasswordText);
+    const int newValue = kNewPassword.Value(*this);
+    const int oldValue = kOldPassword.Value(*this);
     if (m_isPasswordSet) {
         ChangeSetPassword(oldValue, newValue);
         return;
